Screens ask GuideMgr whether a tutorial step is current, so that question has to stay cheap. The tests compare its answers only while the save and the manager agree, so an implementation that read the save on each question would still pass. They also don't check that setting the current step again leaves the save alone, or that finishing twice hides the finger once.

Please make the tests fail if either kind of needless work creeps in. They should also show that changing the switch or the step through the setters is stored and takes effect immediately.

The cost I care about here is the question the screens put to the tutorial: is this step current? In GuideMgr, GuideCheck is an inline comparison of two members, m_Guide and m_GuideState, so today it costs next to nothing. There is no slow code to rewrite. What is missing is anything in the tests that keeps it that way.

The fresh-install test shows the gap. It starts the manager on an empty save, expects GuideCheck to accept Merge and refuse FusionClick, and expects no Guide key to exist. An implementation that called LocalSave on each question, with defaults of on and Merge, would give exactly the same answers. The test for the switched-off tutorial has the same weakness, because the stored switch of 0 and the manager's own switch agree when the questions are asked.

The loop over the steps has it too. After FreshGuideState, it reads GuideState back from the save and then expects GuideCheck to accept the same step. Save and memory always match at that point, so the assertion cannot tell which of them supplied the answer. To tell them apart, I have to make the two disagree on purpose.

So I add a fixture helper, ExpectAnswersFromMemory, which takes the manager together with the switch and the step the test expects. It writes the opposite switch under Guide and a different step under GuideState, directly through LocalSave. Then it asks Guide, GetGuideState and GuideCheck again. The expected values come from the caller rather than from the manager, so the helper doubles as a check that the manager is in the right state to begin with.

Take the fresh install as an example. The manager holds on and Merge, and the helper stores 0 and ShowClick. An implementation that reads the save would now report the tutorial as off and refuse Merge, so the test fails. Under the present assertions that same implementation sees an empty save, answers true for Merge and false for FusionClick, and passes. The member comparison keeps accepting Merge in both situations.

The helper walks all values in EnumTraits for GuideState instead of a hand-written list. That covers the seven steps from Merge to Finish, and a step added to the enumeration later is included without touching the test. For each step the expectation is that the switch is on and the step equals the current one, so the same loop serves the switched-off case, where every answer must be false. The step name goes into the failure message.

I considered a timing benchmark and rejected it. One comparison is far too small to measure reliably in a unit test, and a threshold would depend on the machine. Counting store reads would need a hook in LocalSave, which has none in its interface, and I don't want to add production code for this. Making the save disagree with memory gives a deterministic answer with calls the tests already use.

The other needless work is a repeated step. FreshGuideState is documented to do nothing when the requested step is already current, and that matters because otherwise a repeat would cost a store write. Simply reading the step back cannot detect such a write: if ShowClick is current and FreshGuideState(ShowClick) stored it again, GuideState would read ShowClick either way. The new test therefore puts the text marker under the key after Init, repeats the step, and expects marker to still be there. A redundant write would leave ShowClick instead.

That test runs a fresh round for each of the six steps from Merge to SkinClick, each time starting from the stored name of the step. It also expects no Guide key and no recorded screen call. I create the ViewCalls recorder inside the round, after the reset, so the test does not depend on whether a reset keeps an installed recorder. Finish is left out of this loop because its natural starting point is a tutorial that has just been finished, which the finishing test already sets up.

In the finishing test, the first FreshGuideState(Finish) must record exactly one HideFinger. I clear the recorder, ask for Finish again and expect the list to stay empty. I do not plant a marker there, since the following ResetGameKeepingSave carries the save over to the restarted manager, and I want the rest of the test to start from the real stored values of 0 and Finish, although its assertions depend only on the 0.

Answering from memory has one classic risk, which is going stale. The header promises that SetGuide and SetGuideState store their value at once, so I add a test that sets ShowClick, switches the tutorial off and then on again, without a second Init. After each call it reads the save and asks GuideCheck. The switch must read 0 and then 1, and ShowClick must be refused while it is off. Only then does the helper make the save disagree, because after that point a stored value proves nothing.

The order of calls needs care in the other places as well, because the helper leaves its altered values behind. In the fresh-install and switched-off tests it comes last. In the step loop it follows the existing store and finger assertions, and the next round's FreshGuideState writes its own step before GuideState is read again. The manager's own switch stays on throughout that loop, even though Guide in the save is 0. All existing assertions remain as they are, and I extend the opening comment so that the file states this part of its job too.

@@ -2,7 +2,8 @@
  * Checks how the tutorial resumes from the save, moves from step to step and ends. After Init the
  * step and the on/off switch follow the keys GuideState and Guide, GuideCheck accepts the current
  * step only while the switch is on, and FreshGuideState stores a new step by name. A restart is
- * imitated by a reset that keeps the save, followed by another Init.
+ * imitated by a reset that keeps the save, followed by another Init. The screens' questions are
+ * answered from memory, never from the save, and setting the current step again writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         GuideMgr::Instance().Init();
         return GuideMgr::Instance();
     }
+
+    // Asking for the current step must stay a comparison in memory. Both keys get another value
+    // behind the manager's back, so an answer read from the save would be a different one. The
+    // save keeps those values: call this after the checks of what is stored.
+    static void ExpectAnswersFromMemory(const GuideMgr& guide, bool on, GuideState current) {
+        LocalSave::SetInt("Guide", on ? 0 : 1);
+        LocalSave::SetString("GuideState", current == GuideState::Merge ? "ShowClick" : "Merge");
+        EXPECT_EQ(guide.Guide(), on);
+        EXPECT_EQ(guide.GetGuideState(), current);
+        for (const auto& entry : game::EnumTraits<GuideState>::kValues)
+            EXPECT_EQ(guide.GuideCheck(entry.value), on && entry.value == current) << entry.name;
+    }
 };
 
 TEST_F(GuideMgrTest, AFreshInstallRunsTheTutorialFromTheMerge) {
@@ -35,6 +48,7 @@
     EXPECT_TRUE(guide.GuideCheck(GuideState::Merge));
     EXPECT_FALSE(guide.GuideCheck(GuideState::FusionClick));
     EXPECT_FALSE(LocalSave::HasKey("Guide"));  // reading writes nothing
+    ExpectAnswersFromMemory(guide, true, GuideState::Merge);
 }
 
 TEST_F(GuideMgrTest, TheStoredStepAndSwitchAreRead) {
@@ -49,6 +63,7 @@
     EXPECT_FALSE(off.Guide());
     EXPECT_EQ(off.GetGuideState(), GuideState::ShowClick);
     EXPECT_FALSE(off.GuideCheck(GuideState::ShowClick));
+    ExpectAnswersFromMemory(off, false, GuideState::ShowClick);
 }
 
 TEST_F(GuideMgrTest, AStoredStepThatNamesNoStepStartsAtTheMergeAndStaysStored) {
@@ -87,6 +102,9 @@
         EXPECT_EQ(LocalSave::GetString("GuideState", ""), step.stored);
         EXPECT_TRUE(guide.GuideCheck(step.state));
         EXPECT_EQ(views.calls.size(), step.hidesFinger ? 1u : 0u) << step.stored;
+        // The next round stores its own step over what this leaves in the save.
+        SCOPED_TRACE(step.stored);
+        ExpectAnswersFromMemory(guide, true, step.state);
     }
 
     views.calls.clear();
@@ -103,6 +121,11 @@
     EXPECT_EQ(LocalSave::GetInt("Guide", 1), 0);
     EXPECT_EQ(LocalSave::GetString("GuideState", ""), "Finish");
 
+    // Finishing again is no change: the finger is not hidden a second time.
+    views.calls.clear();
+    GuideMgr::Instance().FreshGuideState(GuideState::Finish);
+    EXPECT_TRUE(views.calls.empty());
+
     testsupport::ResetGameKeepingSave();
     GuideMgr& restarted = Start();
     EXPECT_FALSE(restarted.Guide());
@@ -112,4 +135,41 @@
         EXPECT_FALSE(restarted.GuideCheck(static_cast<GuideState>(step))) << step;
 }
 
+TEST_F(GuideMgrTest, SettingTheCurrentStepAgainWritesNothing) {
+    for (GuideState step : {GuideState::Merge, GuideState::FusionClick,
+                            GuideState::MergeClick, GuideState::ShowClick,
+                            GuideState::AnimalUpgrade, GuideState::SkinClick}) {
+        const std::string name = game::EnumName(step);
+        SCOPED_TRACE(name);
+        testsupport::ResetGame();
+        LocalSave::SetString("GuideState", name);
+        GuideMgr& guide = Start();
+        features_test::ViewCalls views;
+
+        // Storing the same step again would go unnoticed, so the key holds a marker instead.
+        LocalSave::SetString("GuideState", "marker");
+        guide.FreshGuideState(step);
+        EXPECT_EQ(LocalSave::GetString("GuideState", ""), "marker");
+        EXPECT_FALSE(LocalSave::HasKey("Guide"));
+        EXPECT_TRUE(views.calls.empty());
+        EXPECT_TRUE(guide.GuideCheck(step));
+    }
+}
+
+TEST_F(GuideMgrTest, TheSettersStoreAndTakeEffectWithoutAnotherInit) {
+    GuideMgr& guide = Start();
+    guide.SetGuideState(GuideState::ShowClick);
+    EXPECT_EQ(LocalSave::GetString("GuideState", ""), "ShowClick");
+    EXPECT_TRUE(guide.GuideCheck(GuideState::ShowClick));
+    EXPECT_FALSE(guide.GuideCheck(GuideState::Merge));
+
+    guide.SetGuide(false);
+    EXPECT_EQ(LocalSave::GetInt("Guide", 1), 0);
+    EXPECT_FALSE(guide.GuideCheck(GuideState::ShowClick));
+
+    guide.SetGuide(true);
+    EXPECT_EQ(LocalSave::GetInt("Guide", 0), 1);
+    ExpectAnswersFromMemory(guide, true, GuideState::ShowClick);
+}
+
 }  // namespace
